The stored-text tests say the same things several times over. The protocol and level screen tests each declare an identical case type and repeat the same steps to run a screen with hostile texts and with tame ones and compare the two. The cell comparison spells out its byte/attribute wording twice and counts wrong cells inside a compound condition. The 256-byte text is built by hand although the test support already offers a way to make it. State each of these once and make the comparison easy to read, keeping every case, check and failure message as it is.

The two screen tests, `ProtocolScreens` and `LevelScreens`, have the same shape. Each declares a local `Case` with `what` and `keys`, fills a table of key scripts, and hands it to `ForEachCase` with a lambda that runs the tame version, runs the hostile version, and expects `CompareWithTwin` to return more than 0. The only real difference between the two lambdas is whether they call `RunProtocol` or `RunLevels`.

That repetition matters because the lambda holds the rule being tested: the hostile screen may differ from its twin only by glyphs, and at least one glyph must appear. If somebody strengthens that rule for one editor, the other can silently keep the old one. I want the rule written in one place, with each test supplying its table and its way of running a program.

I introduce `ScreenCase` for the row and `ExpectTwinScreens` for the loop. The function takes the table and a plain function pointer with the signature that both runners already share. A pointer is enough, since neither runner carries any state. A template on the runner or on the array size would also work, but it buys nothing here, so the tables become `std::vector<ScreenCase>` and the function stays an ordinary one. `ForEachCase` accepts any range, and `ScreenCase` keeps the member name `what`, so the failure trace still gives the row number and its description.

I considered merging both tests into one table that also names the editor. I decide against it, because each test goes on to check exact row texts of its own program after the table, and those checks belong beside that program's cases. The two runners also differ in substance: `RunLevels` expects `kKeysUsedUp`, while `RunProtocol` makes no claim about the status. The protocol table includes the script `q`, which ends that program normally, so a common status check would be wrong for that row.

What the runners do share is their last line, which returns `testing_support::ScreenCells()`. The later direct calls, such as `RunProtocol(false, "q")`, ignore that result and read the console through `RowText`. So I make both runners `void` and let `ExpectTwinScreens` take the snapshot after each run. The runner then means one thing, which is to leave its screen on the console.

This moves the snapshot to just after the runner's `Board` is destroyed, where today it is taken just before. That is safe as long as the board's clean-up leaves the console alone. The board stands for a temporary directory and its data file, and the existing `RowText` checks already read the screen after the runner has returned, so they rely on the same thing. The first snapshot must still be copied before the second run starts, because each run opens a fresh headless console. `Cells` holds its own vector of cells and the cursor, so storing it in `tame` before calling the runner again is sufficient.

The loop in `CompareWithTwin` is the other awkward spot. It computes `same` and `glyph`, counts the glyphs, and then uses `if (same || glyph || ++wrong > 5) continue;`. The count of wrong cells depends on short-circuit evaluation, so a reader has to work out that `++wrong` runs only when the first two are false. I replace this with one early `continue` for an equal cell, one branch that counts a glyph and continues, and then a plain `if (++wrong > 5) continue;` for what remains.

The order of the branches cannot change the result. An equal cell and a glyph exclude each other, since a glyph needs the twin's byte to be `kStandIn`, which is `~` or 126, while the hostile byte is below 32. Both accepted forms also require equal attributes, so I compute that comparison once as `sameAttr`. A cell with a different attribute falls through to the wrong count under both versions.

Take a hostile cell with byte 27 and attribute 7 against a twin with byte 126 and attribute 7. Today `same` is false and `glyph` is true, so `glyphs` rises by one and `wrong` stays put. With the new branches the first test fails on the byte, the second succeeds, and the counts come out the same. Now give the hostile cell attribute 30 at index 161 on an 80-column screen. Both versions count it as wrong and, if it is among the first five, append ` 2,3: 27/30 for 126/7` to the message.

That message writes a cell as its byte, a slash and its attribute, once for the hostile cell and once for the twin. A small `CellText` helper gives that format a single definition and shortens the expression to position, hostile cell and twin cell. The byte and attribute are `uint8_t`, and `std::to_string` prints them as numbers, exactly as it does now. The limit of five described cells stays, while `wrong` goes on counting past it so that the final expectation reports the full number.

In `EveryByteIsOneCell`, the text of all byte values is built by a loop that pushes 0 to 255. `Bytes0To` from the hostile texts does the same with an inclusive upper bound, so the matching call is `Bytes0To(255)` and not 256. The result is still 256 characters starting with a NUL, held in a `std::string` with its length, so nothing is cut at the first byte. It can also be `const`, because the test only passes it to the write functions.

No new case is needed, since this is a restructuring of tests and their coverage should stay put. What has to hold is that every row of both tables still runs, tame first and hostile second, and still demands at least one glyph. The exact row checks after each table stay where they are. For a check by hand, temporarily altering one expected attribute should still give the same trace and cell wording as before.

@@ -42,8 +42,7 @@
        },
        0x4F},
   };
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = Bytes0To(255);
   ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(paths, [&](const Path& p) {
     console::OpenHeadless();
     console::SetTextAttr(0x1E);
@@ -59,6 +58,9 @@
   }));
 }
 
+// A cell as the failure messages show it: byte/attribute.
+std::string CellText(const console::Cell& c) { return std::to_string(c.ch) + "/" + std::to_string(c.attr); }
+
 // The screen drawn from hostile texts equals the one drawn from their tame
 // twins except where the twin shows the stand-in for a byte below 32: there
 // the hostile screen holds that very byte, in the same attribute. Returns
@@ -70,32 +72,48 @@
   std::string first;  // the first few wrong cells
   for (size_t i = 0; i < wild.cells.size() && i < tame.cells.size(); ++i) {
     const console::Cell w = wild.cells[i], t = tame.cells[i];
-    bool same = w.ch == t.ch && w.attr == t.attr;
-    bool glyph = t.ch == kStandIn && w.ch < 32 && w.attr == t.attr;
-    if (glyph) ++glyphs;
-    if (same || glyph || ++wrong > 5) continue;
+    const bool sameAttr = w.attr == t.attr;
+    if (sameAttr && w.ch == t.ch) continue;
+    if (sameAttr && t.ch == kStandIn && w.ch < 32) {
+      ++glyphs;
+      continue;
+    }
+    if (++wrong > 5) continue;
     first += " " + std::to_string(i % console::Cols() + 1) + "," + std::to_string(i / console::Cols() + 1) + ": " +
-             std::to_string(w.ch) + "/" + std::to_string(w.attr) + " for " + std::to_string(t.ch) + "/" +
-             std::to_string(t.attr);
+             CellText(w) + " for " + CellText(t);
   }
   EXPECT_EQ(wrong, 0) << "cells (x,y: byte/attribute for the twin's) " << first;
   return glyphs;
 }
 
+// A screen of a program and the keys that lead to it.
+struct ScreenCase {
+  const char* what;
+  const char* keys;
+};
+
+// Every screen of the table, drawn from the hostile texts, matches its tame
+// twin (see CompareWithTwin) and shows at least one glyph of a byte below 32.
+// run leaves the screen of one run of the program on the console.
+void ExpectTwinScreens(const std::vector<ScreenCase>& cases, void (*run)(bool tame, const std::string& keys)) {
+  testing_support::ForEachCase(cases, [&](const ScreenCase& c) {
+    run(true, c.keys);
+    const Cells tame = testing_support::ScreenCells();
+    run(false, c.keys);
+    const Cells wild = testing_support::ScreenCells();
+    EXPECT_GT(CompareWithTwin(wild, tame), 0);
+  });
+}
+
 // ---- protocol editor ---------------------------------------------------------
 
-Cells RunProtocol(bool tame, const std::string& keys) {
+void RunProtocol(bool tame, const std::string& keys) {
   protofix::Board b(HostileProtocolFile(tame));
   protofix::RunKeys(keys);
-  return testing_support::ScreenCells();
 }
 
 TEST(StoredText, ProtocolScreens) {
-  struct Case {
-    const char* what;
-    const char* keys;
-  };
-  const Case cases[] = {
+  const std::vector<ScreenCase> cases = {
       {"list", "q"},
       {"edit screen", "e2\r"},
       {"name field", "e2\rA"},
@@ -107,11 +125,7 @@
       {"last download code field", "e2\rH\x1b\x1b\x1b\x1b\x1b"},
       {"edit screen after the codes", "e2\rH\x1b\x1b\x1b\x1b\x1b\x1b"},
   };
-  testing_support::ForEachCase(cases, [&](const Case& c) {
-    Cells tame = RunProtocol(true, c.keys);
-    Cells wild = RunProtocol(false, c.keys);
-    EXPECT_GT(CompareWithTwin(wild, tame), 0);
-  });
+  ExpectTwinScreens(cases, RunProtocol);
   // The list row itself: the number, then one cell per byte of the name.
   RunProtocol(false, "q");
   EXPECT_EQ(console::RowText(1), "protocol editor");
@@ -124,18 +138,13 @@
 
 // ---- level editor ----------------------------------------------------------
 
-Cells RunLevels(bool tame, const std::string& keys) {
+void RunLevels(bool tame, const std::string& keys) {
   levelfix::Board b(HostileLevels(tame));
   EXPECT_EQ(levelfix::RunKeys(keys), levelfix::kKeysUsedUp);
-  return testing_support::ScreenCells();
 }
 
 TEST(StoredText, LevelScreens) {
-  struct Case {
-    const char* what;
-    const char* keys;
-  };
-  const Case cases[] = {
+  const std::vector<ScreenCase> cases = {
       {"edit screen", "\r"},
       {"description field", "\r1"},
       {"note field", "\r2"},
@@ -146,11 +155,7 @@
       {"level 2's description field", "\r]1"},
       {"level 3", "\r]]"},
   };
-  testing_support::ForEachCase(cases, [&](const Case& c) {
-    Cells tame = RunLevels(true, c.keys);
-    Cells wild = RunLevels(false, c.keys);
-    EXPECT_GT(CompareWithTwin(wild, tame), 0);
-  });
+  ExpectTwinScreens(cases, RunLevels);
   RunLevels(false, "\r");
   EXPECT_EQ(console::RowText(1), "vantrel user level editor    [  1/255]");
   EXPECT_EQ(levelfix::TextFrom(24, 2), "D" + kClear + kMoves + kTitleBel + "\x01\x1f");
